The streaming tests read each range with a buffer far bigger than the range, so one read takes everything. Nothing shows that a part read in several small steps is complete and stops at its own end, and the large-recording test starts no data read at or past 2^31. A failed read also looks like a normal end of the stream. Please let the tests choose the read size, check the bytes and headers for a spread of ranges at several sizes, report read errors, and check that the file closes with its stream. Existing checks must stay.

`read_all` is the test helper that turns a stream into a string, and its buffer is fixed at 4096 bytes. The ranges it gets are tiny: 3 bytes for "bytes=2-4" and 8 bytes at the end of the large recording. In both cases the first call to `g_input_stream_read` can deliver the whole part, and the next one only has to return 0. The bookkeeping between one data read and the next is therefore hardly exercised.

That bookkeeping is the main thing a range stream can get wrong. It has to move its position forward, reduce what remains, and stop at the end of the part rather than at the end of the file. Take a faulty stream that reports its end after the first successful read. With the 4096-byte buffer it still yields "234" for "bytes=2-4", and the present check passes. Read one byte at a time, the same stream yields "2", and a comparison with "234" fails.

The large recording has a similar gap. Its size is 2^31 + 5 bytes and the range starts 8 bytes before the end, which is offset 2^31 - 3. That offset still fits in a signed 32-bit integer. One read from there covers all 8 bytes, so no data read has to start at 2^31 or later. If the position were narrowed to 32 bits as it advanced, the test would probably not notice.

A smaller weakness is that the loop in `read_all` ends on any value that is not positive, and the call passes `nullptr` for the error. A read that returns -1 looks the same as the end of the stream. The string then comes out short and the comparison usually fails, but the message does not give the reason. If the error came after the last expected byte, the test would even pass.

I give `read_all` a `chunk` parameter and replace the fixed array with a vector of that size. After the loop it expects the last result to be 0 and prints the `GError` message if there is one. `g_clear_error` accepts a null error, so the ordinary path needs no extra branch. A chunk of 0 would make no sense, because a read of zero bytes returns 0 and looks like the end; the sizes I use are all positive.

Both existing uses repeat the same call to `range_stream_new` with the answer's file, offset and length. I put that into `read_body`, which takes the answer and defaults to 4096 bytes, so the existing checks read just as they do today. It takes the answer by reference because it moves the descriptor out of it, which also means an answer can be read once. The alternative is to leave the long expression at each call and add another argument, but with more reads to write, the helper keeps each check short.

For the ranges I prefer a table over more single checks. Each row holds a Range header, the status, the Content-Range text and the bytes, and each row runs with reads of 1, 3 and 4096 bytes. For the ten bytes of "a.ts", "bytes=3-7" has to give "34567" and "bytes 3-7/10". At 3 bytes per read that arrives as at least two pieces, "345" and "67" if the reads are full, and the stream must then stop although "89" still follows in the file. The Content-Length is compared with the number of expected bytes, so header and stream are held to each other.

The rows cover the edges of the range rules. "bytes=0-0" is the shortest part, "bytes=-3" counts from the end and gives "789", and "bytes=8-50" is clipped to "89". "bytes=0-" covers the whole file but is still a partial answer, so it expects 206. Several ranges in one header lead to the whole file with 200 and no Content-Range, which is what the declared behaviour of `plan_range` says. An absent header reads as an empty string from the map, and the table uses the empty string for that.

In the large test I keep the one-step read and ask for the same range a second time, now reading 3 bytes at a time. If each read is full, the reads start at 2^31 - 3, 2^31 and 2^31 + 3, so two of them lie beyond the signed 32-bit limit. The expected bytes are the same for both: three zero bytes and then "END!!". A fresh answer is necessary, because the first read has already given its descriptor to the stream and dropped it. The sparse file stays cheap, since only the last 8 bytes are read.

The stream is also declared to own the file and to close it when it is closed or finalised. A player that seeks often abandons streams halfway, so a descriptor left behind there would add up. The test reads one byte of "bytes=2-4" and then gives the stream up, once through `g_input_stream_close` and once by dropping the last reference alone. After the close, and again after the reference is gone, `fcntl` with `F_GETFD` must fail for that descriptor number.

Checking by descriptor number is safe only if nothing else opens a file in between, because the system reuses numbers. The check runs straight after the close on the test's own thread, and this test starts no asynchronous read, so no worker thread is needed. It also confirms that the descriptor is open before the stream is given up; otherwise the later check could pass for the wrong reason. The answer itself must hold no descriptor once it has been moved from, which follows from the move constructor of `FileHandle`.

I leave asynchronous reads out. They would need a main loop and a worker thread, which is much more machinery, and the synchronous calls already exercise the position, the length and the ownership. The sentence at the top that lists what the tests cover should mention read sizes and closing too, so I bring it up to date. No check is dropped, and everything expected here rests on the declared behaviour of the stream and the range planner.

@@ -1,5 +1,5 @@
 // The local-file protocol: what the scope admits, how ranges are answered, and streaming a
-// part of a large file.
+// part of a file, large or small, at several read sizes until the stream closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,15 +46,25 @@
 
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// Reads 4096 bytes at a time until a read returns 0 or an error, then drops the reference it was
-// given, so the stream must not be used afterwards.
-std::string read_all(GInputStream* stream) {
+// Reads up to `chunk` bytes at a time until a read returns 0 or an error, then drops the reference
+// it was given, so the stream must not be used afterwards. A read error fails the test.
+std::string read_all(GInputStream* stream, std::size_t chunk) {
     std::string out;
-    char buffer[4096];
+    std::vector<char> buffer(chunk);
+    GError* error = nullptr;
     gssize read;
-    while ((read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) out.append(buffer, read);
+    while ((read = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error)) > 0)
+        out.append(buffer.data(), static_cast<std::size_t>(read));
+    EXPECT_EQ(read, 0) << (error ? error->message : "no error set");
+    g_clear_error(&error);
     g_object_unref(stream);
     return out;
+}
+
+// Streams the part of the file that a 200 or 206 answer names. The stream takes the descriptor out
+// of the answer, so each answer can be read once.
+std::string read_body(shell::webview::LocalFileAnswer& answer, std::size_t chunk = 4096) {
+    return read_all(shell::webview::range_stream_new(std::move(answer.file), answer.offset, answer.length), chunk);
 }
 
 // Each test builds its own tree, named by process id and test name so that runs at the same time
@@ -188,6 +198,7 @@
     EXPECT_EQ(whole.headers["Accept-Ranges"], "bytes");
     // A whole-file answer has no Content-Range.
     EXPECT_EQ(whole.headers.count("Content-Range"), 0u);
+    EXPECT_EQ(read_body(whole), "0123456789");
 
     auto part = get(data / "recordings" / "a.ts", "bytes=2-4");
     EXPECT_EQ(part.status, 206);
@@ -195,13 +206,65 @@
     EXPECT_EQ(part.headers["Content-Length"], "3");
     // The stream gets the descriptor and yields `length` bytes from `offset`: "bytes=2-4" is
     // inclusive, so 3 bytes, "234".
-    EXPECT_EQ(read_all(shell::webview::range_stream_new(std::move(part.file), part.offset, part.length)), "234");
+    EXPECT_EQ(read_body(part), "234");
 
     auto past = get(data / "recordings" / "a.ts", "bytes=10-");
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.headers["Content-Range"], "bytes */10");
     // A 416 answer opens no file.
     EXPECT_LT(past.file.get(), 0);
+}
+
+// Small reads make the stream keep its place between reads and stop at the end of the part, not at
+// the end of the file.
+TEST_F(LocalFiles, StreamsExactlyTheAnsweredPartAtEachReadSize) {
+    struct Case {
+        std::string range;
+        int status;
+        std::string content_range;  // empty when the answer has no such header
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"", 200, "", "0123456789"},
+        {"bytes=0-", 206, "bytes 0-9/10", "0123456789"},
+        {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+        {"bytes=3-7", 206, "bytes 3-7/10", "34567"},
+        {"bytes=8-50", 206, "bytes 8-9/10", "89"},  // clipped at the end
+        {"bytes=-3", 206, "bytes 7-9/10", "789"},
+        {"bytes=1-2,5-6", 200, "", "0123456789"},  // several ranges: the whole file
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1u, 3u, 4096u}) {
+            SCOPED_TRACE("range '" + c.range + "', reads of " + std::to_string(chunk));
+            auto answer = get(data / "recordings" / "a.ts", c.range);
+            ASSERT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.headers["Content-Range"], c.content_range);
+            EXPECT_EQ(answer.headers["Content-Length"], std::to_string(c.body.size()));
+            EXPECT_EQ(read_body(answer, chunk), c.body);
+        }
+    }
+}
+
+// A stream given up halfway closes its file, whether it is closed first or only dropped.
+TEST_F(LocalFiles, ClosesTheFileWithItsStream) {
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    for (const bool close_first : {true, false}) {
+        auto answer = get(data / "recordings" / "a.ts", "bytes=2-4");
+        ASSERT_EQ(answer.status, 206);
+        const int fd = answer.file.get();
+        auto* stream = shell::webview::range_stream_new(std::move(answer.file), answer.offset, answer.length);
+        EXPECT_LT(answer.file.get(), 0);
+        char first = '\0';
+        EXPECT_EQ(g_input_stream_read(stream, &first, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(first, '2');
+        EXPECT_TRUE(is_open(fd));
+        if (close_first) {
+            EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+            EXPECT_FALSE(is_open(fd));
+        }
+        g_object_unref(stream);
+        EXPECT_FALSE(is_open(fd));
+    }
 }
 
 TEST_F(LocalFiles, SeeksInALargeRecordingWithoutReadingItWhole) {
@@ -222,8 +285,13 @@
     EXPECT_EQ(answer.headers["Content-Range"],
               "bytes " + std::to_string(size - 8) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
     // Three zero bytes from the hole, then the five written at the end.
-    EXPECT_EQ(read_all(shell::webview::range_stream_new(std::move(answer.file), answer.offset, answer.length)),
-              std::string("\0\0\0END!!", 8));
+    const std::string tail("\0\0\0END!!", 8);
+    EXPECT_EQ(read_body(answer), tail);
+    // The range starts at 2^31 - 3, which still fits a signed 32-bit offset; in steps of three
+    // bytes the later reads start at 2^31 and beyond.
+    auto again = get(path, "bytes=" + std::to_string(size - 8) + "-");
+    ASSERT_EQ(again.status, 206);
+    EXPECT_EQ(read_body(again, 3), tail);
 }
 
 TEST(ByteRange, PlansTheAskedPart) {
